The table of accepted inputs in the URI parser tests has inputs with a fragment, such as "/p#frag", but the table never says which fragment the parser should report. A parser that cut the fragment short would still satisfy those rows. Please have the table state the expected fragment and check it for every row. It should also include fragments that hold "?", "/", "#", "@" or non-ASCII bytes. In addition, the tests should show that a fragment with a forbidden byte is refused, and that a fragment counts towards the length limit even though it is never printed.

The rows for "/p#frag", "/p?q#f?g" and "http://h#f" each carry a fragment, yet they stop at the printed form. They show that the fragment stays out of the path, the query and the printed target. They do not show that the parser hands the fragment back intact, because `Good` has no place to say what it should be, and the loop goes from `query()` straight to `to_string()`.

Take "/p?q#f?g" as an example. Its row expects the path "/p", the query "q" and the printed form "/p?q". Suppose the parser treated the second "?" as a separator and reported the fragment as "f". The present row would still pass, since none of its values mention the fragment. With "f?g" as the row's expected fragment, the comparison with `fragment()` fails and the trace names the input.

The header documents the rule I want to pin down: the fragment is everything after the first "#", and it is kept for the accessor but never printed. So the expected value belongs beside the other components in the table. A separate list of fragment inputs would have to repeat the path, query and printing checks, or else lose them. Those combinations are what matter here, because a misplaced "#" shifts several components at once.

I add the new field at the end of `Good` with a default of `nullptr`. An aggregate may have default member initializers in the C++20 this code uses, so a row without a fragment stays as it is and still gets a definite expectation: `has_fragment()` must be false and `fragment()` must be empty. Putting the field next to `query` would read slightly better, but it would mean touching each row of the table for no extra coverage.

The new origin-form rows each aim at a different mistake. "/p#f?g" must have no query, although it contains a "?". "/p#a#b" must report "a#b", so a search for the last "#" instead of the first would be caught. "/p?q=1#/x/y?z#w" puts all three delimiters into the fragment. "/p?#f" has a query that is present but empty, so it prints as "/p?" and still reports "f". The row with non-ASCII bytes and "%zz" shows that the fragment comes back unencoded and undecoded.

The absolute form needs its own rows, because there the authority can end directly at the "#". For "http://h#u@x/y" the right answer is the authority "h", no user information, an empty path and the fragment "u@x/y". A parser that looked for the "/" first would take "h#u@x" as the authority, and one that looked for "@" too early would invent user information. The row for "http://h:8080/a?b#c@d:e" does the same with a port, a path and a query in front, and its fragment holds a ":" that must not disturb port 8080.

The second half of the loop parses the printed form again, and its comment says that the result has the same parts. That is not accurate for an input with a fragment, since the printed form has none. I correct the comment and assert that `again` has no fragment, which holds for each row because none of the `printed` values contains a "#". This also states the loss of the fragment directly, where today it can only be inferred from the printed text.

Two rules about fragments do not fit a table of accepted inputs, so they go into one small test of their own. The first is the character check: the header says that each byte must be a URI character before any component is considered. A space, a tab, a 0x7f or a CR LF after the "#" must therefore give `InvalidUriChar`. This is worth pinning because a fragment is not printed, and skipping its validation could look like a harmless shortcut.

The second rule is the length limit. The input "/#" followed by `Uri::kMaxSize - 2` bytes is exactly `Uri::kMaxSize` bytes long and must parse, with the whole fragment available. It prints as "/" and `printed_size()` is 1. One more byte must give `TooLong`, even though the printed form would still be a single byte. I check the error kind and not only the failure, so a rejection for some other reason does not pass as the right one.

I leave out an input that ends in a bare "#". The documentation spells out what an empty query means, but it does not say the same for an empty fragment, so that expectation would rest on a guess about `has_fragment()`. The comment on the new field says that the fragments in the table are all non-empty, so the omission is deliberate and easy to find. The parser itself needs no change, because these expectations follow from its documented rules.

@@ -22,6 +22,9 @@
   const char* path;
   const char* query;  // nullptr: no query
   const char* printed;
+  // nullptr: no fragment; the fragments given here are all non-empty. A fragment is kept for its
+  // accessor but never printed, so `printed` leaves it out.
+  const char* fragment = nullptr;
 };
 
 const Good kGood[] = {
@@ -29,8 +32,15 @@
     {"/a/b?c=d&e", SchemeKind::None, "", "", "", "", -1, "/a/b", "c=d&e", "/a/b?c=d&e"},
     {"/p?", SchemeKind::None, "", "", "", "", -1, "/p", "", "/p?"},
     {"/p?a?b/c", SchemeKind::None, "", "", "", "", -1, "/p", "a?b/c", "/p?a?b/c"},
-    {"/p#frag", SchemeKind::None, "", "", "", "", -1, "/p", nullptr, "/p"},
-    {"/p?q#f?g", SchemeKind::None, "", "", "", "", -1, "/p", "q", "/p?q"},
+    {"/p#frag", SchemeKind::None, "", "", "", "", -1, "/p", nullptr, "/p", "frag"},
+    {"/p?q#f?g", SchemeKind::None, "", "", "", "", -1, "/p", "q", "/p?q", "f?g"},
+    // The first "#" ends the path and the query: a "?", "/" or "#" after it is fragment text.
+    {"/p#f?g", SchemeKind::None, "", "", "", "", -1, "/p", nullptr, "/p", "f?g"},
+    {"/p#a#b", SchemeKind::None, "", "", "", "", -1, "/p", nullptr, "/p", "a#b"},
+    {"/p?q=1#/x/y?z#w", SchemeKind::None, "", "", "", "", -1, "/p", "q=1", "/p?q=1", "/x/y?z#w"},
+    {"/p?#f", SchemeKind::None, "", "", "", "", -1, "/p", "", "/p?", "f"},
+    {"/p#caf\xc3\xa9|%zz", SchemeKind::None, "", "", "", "", -1, "/p", nullptr, "/p",
+     "caf\xc3\xa9|%zz"},
     {"//x/y", SchemeKind::None, "", "", "", "", -1, "//x/y", nullptr, "//x/y"},
     {"/caf\xc3\xa9|{}[]\"^`\\<>", SchemeKind::None, "", "", "", "", -1, "/caf\xc3\xa9|{}[]\"^`\\<>",
      nullptr, "/caf\xc3\xa9|{}[]\"^`\\<>"},
@@ -41,7 +51,12 @@
     {"HtTpS://Example.COM:8443/x?y=1", SchemeKind::Https, "https", "Example.COM:8443", "",
      "Example.COM", 8443, "/x", "y=1", "https://Example.COM:8443/x?y=1"},
     {"http://h?q", SchemeKind::Http, "http", "h", "", "h", -1, "", "q", "http://h/?q"},
-    {"http://h#f", SchemeKind::Http, "http", "h", "", "h", -1, "", nullptr, "http://h/"},
+    {"http://h#f", SchemeKind::Http, "http", "h", "", "h", -1, "", nullptr, "http://h/", "f"},
+    // The "#" ends the authority too, so an "@" or ":" after it makes no userinfo or port.
+    {"http://h#u@x/y", SchemeKind::Http, "http", "h", "", "h", -1, "", nullptr, "http://h/",
+     "u@x/y"},
+    {"http://h:8080/a?b#c@d:e", SchemeKind::Http, "http", "h:8080", "", "h", 8080, "/a", "b",
+     "http://h:8080/a?b", "c@d:e"},
     {"SOCKS5://proxy:1080", SchemeKind::Other, "SOCKS5", "proxy:1080", "", "proxy", 1080, "",
      nullptr, "SOCKS5://proxy:1080/"},
     {"a+b-c.d://h/", SchemeKind::Other, "a+b-c.d", "h", "", "h", -1, "/", nullptr, "a+b-c.d://h/"},
@@ -99,17 +114,21 @@
     EXPECT_EQ(u.has_query(), c.query != nullptr);
     // query() gives "" both for "/p" and for "/p?", so only has_query() above tells them apart.
     EXPECT_EQ(u.query(), c.query ? c.query : "");
+    EXPECT_EQ(u.has_fragment(), c.fragment != nullptr);
+    EXPECT_EQ(u.fragment(), c.fragment ? c.fragment : "");
     EXPECT_EQ(u.to_string(), c.printed);
     // printed_size() must match the length of to_string() exactly, including a "/" added for an
     // empty path and leaving out a dropped fragment.
     EXPECT_EQ(u.printed_size(), std::string_view(c.printed).size());
 
-    // The printed form is itself a URI with the same parts.
+    // The printed form is itself a URI with the same parts, apart from the fragment: that is not
+    // printed, so none comes back.
     auto again = Uri::parse(u.to_string());
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(again->to_string(), c.printed);
     EXPECT_EQ(again->authority(), u.authority());
     EXPECT_EQ(again->query(), u.query());
+    EXPECT_FALSE(again->has_fragment());
   }
 }
 
@@ -145,6 +164,30 @@
   ASSERT_TRUE(star.ok());
   EXPECT_TRUE(star->is_asterisk());
   EXPECT_EQ(star->path_and_query(), "*");
+}
+
+// A fragment is never printed, yet its bytes pass the same checks as the rest of the input: each
+// must be a URI character, and all of them count towards Uri::kMaxSize.
+TEST(Uri, FragmentIsCheckedThoughNotPrinted) {
+  for (const char* bad : {"/p#a b", "/p#a\tb", "/p#a\x7f", "http://h/#f\r\n"}) {
+    SCOPED_TRACE(bad);
+    auto r = Uri::parse(bad);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), UriError::InvalidUriChar) << uri_error_text(r.error());
+  }
+
+  // "/#" takes two bytes, so this input is exactly kMaxSize bytes long.
+  std::string at_limit = "/#" + std::string(Uri::kMaxSize - 2, 'f');
+  auto longest = Uri::parse(at_limit);
+  ASSERT_TRUE(longest.ok());
+  EXPECT_EQ(longest->fragment().size(), Uri::kMaxSize - 2);
+  EXPECT_EQ(longest->to_string(), "/");
+  EXPECT_EQ(longest->printed_size(), 1u);
+
+  // One byte more is refused, although the printed form would still be "/".
+  auto over = Uri::parse(at_limit + "f");
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error(), UriError::TooLong) << uri_error_text(over.error());
 }
 
 // host() keeps the brackets of an IP literal, and host_unbracketed() removes them. host_port()
